When a corpus test fails, the failure text often leaves out what a maintainer needs. The checks inside the message loops do not say which message was at fault. An area that does not open, or a message that cannot be opened or read, gives no reason, although the library reports one. An unreadable flat file looks like a wrong message count, and a failed temporary directory has no cause. Please make these failures name the message or area and the reason, and show the bytes where compared texts part. Existing checks must stay as strict as they are.

The checks in this file are sound, but several of them say too little when they fail. In the loop of SameSeedSameBytes, three values of i go through the same assertions, and a failure on a.text prints two long texts without the value of i. MessagesLookLikeFidoNet is worse, because it runs over 400 messages. If message 137 lacked its tear line, the output would show std::string::npos compared with itself, and nothing would point at 137.

The area test loses information that already exists. vellum::openArea takes an optional Status pointer, and both calls leave it out. ASSERT_TRUE(jam && msg) then reports only that the conjunction is false, so it tells neither which format failed nor why. AreaHandle::status() explains a null result of openMessage, but the present ASSERT_TRUE(m) does not print it.

The result of readMessage is ignored altogether. It returns READ_ERROR on a failure, and the handle's status() then holds the reason. The text buffer starts as NUL bytes, so if a failed read leaves it untouched, strlen gives 0 and the test compares an empty string with the generated text. For the JAM area the message then ends in "JAM differs at 0 of 0/" followed by the expected size. That reads like a writer bug, while the real event is a failed read.

I use SCOPED_TRACE for the message number and for the area name. The alternative is to append the number to every assertion in the loop, which repeats the same words on each line and is easily forgotten when a check is added. A trace covers whatever stands in its scope and changes no condition. In the *.MSG and JAM loop it also takes over the name that the last EXPECT_EQ builds by hand, so the openMessage and readMessage failures carry that name too. The prefix test on MSGID also gets the first 24 bytes of the text, since the bare result of rfind does not show what the message starts with.

The mismatch calculation moves into a small helper, firstDifference, because three comparisons need it: the repeated generation, the first text of the flat file and the texts read from the areas. It keeps the present wording of offset and sizes and adds up to 24 bytes of each string from that offset. I pass these pieces through testing::PrintToString, because the texts hold carriage returns and control bytes that would garble a terminal if they were streamed raw.

Two small strings show the effect. If an area returned "abcX" where "abcd" is expected, the present text says "differs at 3 of 4/4". The new text says the same and goes on with "X" instead of "d", both in quotes. If the area returned "abc", std::mismatch stops at the end of the shorter string, the offset is 3 of 3/4, and the first excerpt is empty. Calling substr at a position equal to the size is valid and gives an empty string, so this case needs no special branch.

For the two areas I want both outcomes reported. If JAM and *.MSG both failed to open, separate fatal assertions would stop at the first. I therefore check each pointer with EXPECT_TRUE and its own reason, and keep ASSERT_TRUE(jam && msg) after them, because the lines that follow dereference both pointers. The read result is also checked with EXPECT_NE and not with a fatal assertion, so a failed JAM read still lets the loop reach the *.MSG area. The text comparison will then fail as well, but the reason stands before it. I compare only with READ_ERROR, not with textLength(), because an exact byte count would be a stricter demand than this test needs to make.

The flat file has a similar trap. readFile returns an empty string when the file cannot be read, so today such a failure appears as 0 messages against 12, followed by a text mismatch. A check that the content is not empty comes first and names the path. It cannot fail in a run that passes now, because a file that holds 12 NUL bytes is not empty.

For mkdtemp, the present assertion says only that the pointer is null. The cause is in errno, and I copy it directly after the call, since building the assertion's output could overwrite it. The message names testing::TempDir() and not the pattern, because the contents of the pattern are not dependable after a failed call. This needs the cerrno header, while strerror comes from cstring, which the file already includes.

No new test case is needed, as the added conditions are the point: the flat content is not empty, each area opens, and neither read returns READ_ERROR. Each of them already follows from the equality checks that pass today, so a healthy program sees no difference. The streamed explanations are evaluated only on failure, so firstDifference costs nothing in a passing run.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -16,13 +17,27 @@
 
 namespace fs = std::filesystem;
 
+// The failure text for two strings that should be equal: the offset of the first differing byte,
+// both sizes, and the bytes of each from that offset on. The bytes are printed escaped, since the
+// texts hold CR and ^A.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    constexpr size_t shown = 24;
+    // The four-iterator form stops at the end of the shorter string.
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(diff.first - actual.begin());
+    return "differs at " + std::to_string(at) + " of " + std::to_string(actual.size()) + "/" +
+           std::to_string(expected.size()) + ": " + testing::PrintToString(actual.substr(at, shown)) +
+           " instead of " + testing::PrintToString(expected.substr(at, shown));
+}
+
 // The text depends on both the seed and the message number: repeating the pair repeats the bytes,
 // and another seed with the same number changes them.
 TEST(CorpusTest, SameSeedSameBytes) {
     for (uint32_t i : {0u, 1u, 977u}) {
+        SCOPED_TRACE(testing::Message() << "message " << i);
         const auto a = generateMessage(7, i);
         const auto b = generateMessage(7, i);
-        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.text, b.text) << firstDifference(a.text, b.text);
         EXPECT_EQ(a.subject, b.subject);
         EXPECT_NE(a.text, generateMessage(8, i).text);
     }
@@ -33,9 +48,10 @@
 TEST(CorpusTest, MessagesLookLikeFidoNet) {
     size_t eightBit = 0, quoted = 0, bytes = 0;
     for (uint32_t i = 0; i < 400; ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << i);
         const std::string t = generateMessage(3, i).text;
         // rfind from position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(t.rfind("\x01MSGID: 2:", 0), 0u);
+        EXPECT_EQ(t.rfind("\x01MSGID: 2:", 0), 0u) << "starts with " << testing::PrintToString(t.substr(0, 24));
         EXPECT_NE(t.find("\r--- "), std::string::npos);
         EXPECT_NE(t.find("\r * Origin: "), std::string::npos);
         EXPECT_NE(t.find("\rSEEN-BY: "), std::string::npos);
@@ -58,36 +74,45 @@
 TEST(CorpusTest, WritesJamMsgAndFlatAlike) {
     // mkdtemp replaces the X's in place, so the path is taken from the string after the call.
     std::string pattern = (fs::path(testing::TempDir()) / "sorvan_corpus_XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const bool made = mkdtemp(pattern.data()) != nullptr;
+    const int cause = errno;  // copied before the assertion, which may change errno
+    ASSERT_TRUE(made) << "cannot make a directory in " << testing::TempDir() << ": " << std::strerror(cause);
     const fs::path dir = pattern;
     fs::create_directories(dir / "jam");
     std::string error;
     ASSERT_TRUE(writeCorpus(5, 12, (dir / "jam/b").string(), (dir / "msg").string(), (dir / "flat").string(), error))
         << error;
     const std::string flat = testing_common::readFile(dir / "flat");
+    // readFile gives an empty string for a file that it cannot read.
+    EXPECT_FALSE(flat.empty()) << (dir / "flat").string() << " is empty or cannot be read";
     // A NUL ends each message in the flat file, so the count relies on texts that hold none
     // themselves.
     EXPECT_EQ(std::count(flat.begin(), flat.end(), '\0'), 12);
-    EXPECT_EQ(flat.substr(0, flat.find('\0')), generateMessage(5, 0).text);
-    auto jam = vellum::openArea((dir / "jam/b").string(), vellum::TYPE_JAM);
-    auto msg = vellum::openArea((dir / "msg").string(), vellum::TYPE_MSG);
+    const std::string first = flat.substr(0, flat.find('\0'));
+    const std::string expectedFirst = generateMessage(5, 0).text;
+    EXPECT_EQ(first, expectedFirst) << "the first flat text " << firstDifference(first, expectedFirst);
+    Status jamStatus, msgStatus;
+    auto jam = vellum::openArea((dir / "jam/b").string(), vellum::TYPE_JAM, {}, &jamStatus);
+    auto msg = vellum::openArea((dir / "msg").string(), vellum::TYPE_MSG, {}, &msgStatus);
+    // Each area gives its own reason before the test stops for either.
+    EXPECT_TRUE(jam) << "JAM: " << jamStatus.reason();
+    EXPECT_TRUE(msg) << "*.MSG: " << msgStatus.reason();
     ASSERT_TRUE(jam && msg);
     EXPECT_EQ(jam->messageCount(), 12u);
     EXPECT_EQ(msg->messageCount(), 12u);
     for (auto* area : {jam.get(), msg.get()}) {
+        SCOPED_TRACE(area == jam.get() ? "JAM" : "*.MSG");
         // Areas number their messages from 1 and the generator from 0, so message 12 is compared
         // with number 11.
         auto m = area->openMessage(12);
-        ASSERT_TRUE(m);
+        ASSERT_TRUE(m) << "cannot open message 12: " << area->status().reason();
         std::string text(m->textLength(), '\0');
-        m->readMessage(nullptr, 0, m->textLength(), text.data());
+        // Without this check a failed read would show only as a differing text.
+        const uint32_t copied = m->readMessage(nullptr, 0, m->textLength(), text.data());
+        EXPECT_NE(copied, vellum::READ_ERROR) << "cannot read message 12: " << m->status().reason();
         text.resize(std::strlen(text.c_str()));  // a *.MSG text ends with a NUL
         const std::string expected = generateMessage(5, 11).text;
-        // This finds the first differing byte for the failure text; the four-iterator form stops
-        // at the end of the shorter string.
-        const auto diff = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
-        EXPECT_EQ(text, expected) << (area == jam.get() ? "JAM" : "*.MSG") << " differs at "
-                                  << (diff.first - text.begin()) << " of " << text.size() << "/" << expected.size();
+        EXPECT_EQ(text, expected) << firstDifference(text, expected);
         m->closeMessage();
         area->closeArea();
     }
